The trap tests are harder to read than what they check. Register offsets, the binding's protection word and the stored values appear as repeated bare numbers, so a reader has to work out which GPIO register a load or store is aimed at. The two tests for accesses that end the run each spell out the same match on the abandon reason, and a plain word load is written out by hand wherever one is needed. Please remove this repetition and make the intent plain. The existing checks, the expected texts and the addressing forms under test must stay covered.

The tests execute real ARM loads and stores against a reserved window and check what arrives at the simulated board. The instructions are the interesting part, but they are surrounded by numbers that explain nothing. The offset 0x14 is the direction register and 0x68 is the alternate-function register. I can only tell that from the neighbouring checks on direction64 and altFunction80. The offset 0x14 recurs across the tests and 0x68 recurs within the first, and 0x64 appears once as a value that happens to be one word below 0x68.

SetUp has the same problem. It reserves 0x2000 bytes, binds 0x1000 of them and passes 0x604 as the protection word. The platform header already has names for these: kPageSize is 0x1000, and kPagePhysical, kPageNoCache and kPageReadWrite are 0x400, 0x200 and 0x004, which combine to 0x604. Using those names keeps the arguments identical and shows that the fixture reserves two pages and binds one. The physical address and the two register offsets have no name that I know of in the headers the test uses, so I define them as constants beside the fixture.

The second kind of repetition is the check on the abandon reason. The byte test and the misaligned test both call regex_search on AbandonReason() with a pattern, wrap it in EXPECT_TRUE and stream AbandonReason() again so that a failure shows the text. Only the pattern differs. A fixture helper that takes the pattern reduces each test to the one thing it has to say. It fetches the reason once, so the text that is matched is also the text that is printed.

I keep that helper narrow. The byte test also checks StopRequested() and the RunStopped exception, and the misaligned test checks the access count only after a further load. Folding those checks into the helper would either add expectations to one test or change the moment at which a count is taken. They stay where they are, so each test still shows its own consequences of an abandoned run.

The third repetition is the plain load. The read of the unbound page and the read after the misaligned access both need only a word from an address, yet each carries its own asm statement. A small Load helper containing "ldr %0, [%1]" serves both. The read after the misaligned access currently uses the immediate offset #0x14 from base, and it becomes a load with no offset from base + 0x14. The address is the same, and what matters there is that the result is ~0u, not how the address is formed.

I do not route the other loads in the first test through that helper. That test exists to cover the addressing forms: immediate offset, pre-indexed with write-back, post-indexed and scaled register offset. Those asm strings have to remain in the test body exactly as they are. I also leave the literal immediates inside the strings. Passing them as operands would be possible, but it would make the instruction under test harder to recognise, and the named constants around it already explain where it lands.

The pre-indexed case shows the gain. Today q starts at base + 0x64, the load adds 4, and the check expects base + 0x68. With the constants, q starts at base + kAltFunction - 4, which is still base + 0x64, and the check expects base + kAltFunction. The post-indexed store then writes 0x154 at 0x68 and subtracts 0x54, which leaves q at 0x14, now written as base + kDirection. The scaled form uses kAltFunction / 4, which is 26, and shifting it left by 2 gives 0x68 again.

The stored values get the same treatment. The first test writes 0x1A0000 through value but compares with a fresh literal twice, and it does the same with 0x154 and altfn. Comparing with the variables states directly that what was stored is what arrives and what is read back. I make altfn const, as value already is, so the expected number cannot drift between the store and the checks.

For the misaligned case, the load still goes to base + 0x14 with an immediate of 2, so the reason still has to name an address ending in 16, and the pattern is passed on unchanged. The byte case keeps its ldrb with a single base register, so the 0xE5D prefix in its pattern remains the right expectation. One visible difference is that a failed match is now reported at the helper's line. Each test calls the helper once, so the test name still identifies the failing case.

No new test is needed, because the present checks already pin the behaviour. The count of five accesses is the most useful guard: one store, one offset load, one pre-indexed load, one post-indexed store and one scaled load must still be the accesses made before it. The unbound read must still return 0 and count as one stray access, and the access count must remain 0 in both abandoned runs. The only new include is the standard string header, for the reason held in the helper.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "common/stop.h"
 #include "platform/host/host_platform.h"
@@ -13,20 +14,37 @@
 
 namespace {
 
+// The GPIO block, and the offsets in it of the two registers the tests reach.
+constexpr std::uint32_t kGpioPhysical = 0x40E00000;
+constexpr std::uint32_t kDirection = 0x14;    // GpioModel::direction64
+constexpr std::uint32_t kAltFunction = 0x68;  // GpioModel::altFunction80
+
 class TrapTest : public ::testing::Test {
   protected:
     void SetUp() override {
         platform::host::Reset();
         board = std::make_unique<sim::Board>(sim::BoardOptions{});
         platform::host::Attach(board.get());
-        base = static_cast<std::uint8_t*>(ReserveRegion(nullptr, 0x2000, kMemReserve, kPageNoAccess));
+        base = static_cast<std::uint8_t*>(ReserveRegion(nullptr, 2 * kPageSize, kMemReserve, kPageNoAccess));
         ASSERT_NE(base, nullptr);
-        ASSERT_EQ(VirtualCopy(base, 0x40E00000 >> 8, 0x1000, 0x604),
-                  1);  // the GPIO block; the next page unbound
+        const std::uint32_t protect = kPagePhysical | kPageNoCache | kPageReadWrite;
+        ASSERT_EQ(VirtualCopy(base, kGpioPhysical >> 8, kPageSize, protect), 1);  // the next page unbound
     }
     void TearDown() override {
         platform::host::Reset();
         common::ClearStop();
+    }
+
+    // A plain word load, where the addressing form is not what is tested.
+    static std::uint32_t Load(const std::uint8_t* address) {
+        std::uint32_t value = 0;
+        asm volatile("ldr %0, [%1]" : "=r"(value) : "r"(address) : "memory");
+        return value;
+    }
+    // The run was abandoned, for a reason that `pattern` matches.
+    static void ExpectAbandoned(const char* pattern) {
+        const std::string reason = platform::host::AbandonReason();
+        EXPECT_TRUE(std::regex_search(reason, std::regex(pattern))) << reason;
     }
 
     std::unique_ptr<sim::Board> board;
@@ -34,31 +52,29 @@
 };
 
 TEST_F(TrapTest, EachFormReachesTheBoardAndUpdatesItsRegisters) {
-    std::uint8_t* p = base + 0x14;
     const std::uint32_t value = 0x1A0000;
-    asm volatile("str %1, [%0]" : : "r"(p), "r"(value) : "memory");
-    EXPECT_EQ(board->gpio().direction64, 0x1A0000u);
+    asm volatile("str %1, [%0]" : : "r"(base + kDirection), "r"(value) : "memory");
+    EXPECT_EQ(board->gpio().direction64, value);
 
     std::uint32_t loaded = 0;
     asm volatile("ldr %0, [%1, #0x14]" : "=r"(loaded) : "r"(base) : "memory");
-    EXPECT_EQ(loaded, 0x1A0000u);
+    EXPECT_EQ(loaded, value);
 
-    std::uint8_t* q = base + 0x64;
+    std::uint8_t* q = base + kAltFunction - 4;
     asm volatile("ldr %0, [%1, #4]!" : "=&r"(loaded), "+r"(q) : : "memory");  // pre-indexed, written back
-    EXPECT_EQ(q, base + 0x68);
-    std::uint32_t altfn = 0x154;
+    EXPECT_EQ(q, base + kAltFunction);
+    const std::uint32_t altfn = 0x154;
     asm volatile("str %1, [%0], #-0x54" : "+r"(q) : "r"(altfn) : "memory");  // post-indexed
-    EXPECT_EQ(q, base + 0x14);
-    EXPECT_EQ(board->gpio().altFunction80, 0x154u);
+    EXPECT_EQ(q, base + kDirection);
+    EXPECT_EQ(board->gpio().altFunction80, altfn);
 
-    const std::uint32_t offset = 0x68 / 4;
+    const std::uint32_t offset = kAltFunction / 4;
     asm volatile("ldr %0, [%1, %2, lsl #2]" : "=r"(loaded) : "r"(base), "r"(offset) : "memory");
-    EXPECT_EQ(loaded, 0x154u);
+    EXPECT_EQ(loaded, altfn);
     EXPECT_EQ(board->stats().accesses, 5u);
     EXPECT_TRUE(board->routing() == (sim::Routing{true, true, true, true}));
 
-    asm volatile("ldr %0, [%1]" : "=r"(loaded) : "r"(base + 0x1000) : "memory");  // reserved, not bound
-    EXPECT_EQ(loaded, 0u);
+    EXPECT_EQ(Load(base + kPageSize), 0u);  // reserved, not bound
     EXPECT_EQ(board->stats().strayAccesses, 1u);
 }
 
@@ -67,11 +83,8 @@
 // next platform call.
 TEST_F(TrapTest, AByteAccessEndsTheRunNamingTheInstruction) {
     std::uint32_t v = 0;
-    asm volatile("ldrb %0, [%1]" : "+r"(v) : "r"(base + 0x14) : "memory");
-    EXPECT_TRUE(std::regex_search(
-        platform::host::AbandonReason(),
-        std::regex("instruction 0xE5D.*cannot be emulated: a byte access, not a 32-bit word")))
-        << platform::host::AbandonReason();
+    asm volatile("ldrb %0, [%1]" : "+r"(v) : "r"(base + kDirection) : "memory");
+    ExpectAbandoned("instruction 0xE5D.*cannot be emulated: a byte access, not a 32-bit word");
     EXPECT_EQ(board->stats().accesses, 0u);
     EXPECT_TRUE(common::StopRequested());
     EXPECT_THROW(DebugPrint(L"never written\r\n"), platform::host::RunStopped);
@@ -79,14 +92,10 @@
 
 TEST_F(TrapTest, AMisalignedAccessEndsTheRunNamingTheInstruction) {
     std::uint32_t v = 0;
-    asm volatile("ldr %0, [%1, #2]" : "+r"(v) : "r"(base + 0x14) : "memory");
-    EXPECT_TRUE(std::regex_search(platform::host::AbandonReason(),
-                                  std::regex("cannot be emulated: 0x.*16 is not an aligned 32-bit word")))
-        << platform::host::AbandonReason();
+    asm volatile("ldr %0, [%1, #2]" : "+r"(v) : "r"(base + kDirection) : "memory");
+    ExpectAbandoned("cannot be emulated: 0x.*16 is not an aligned 32-bit word");
     // Accesses after it reach nothing: a wait would end at once.
-    std::uint32_t after = 0;
-    asm volatile("ldr %0, [%1, #0x14]" : "=r"(after) : "r"(base) : "memory");
-    EXPECT_EQ(after, ~0u);
+    EXPECT_EQ(Load(base + kDirection), ~0u);
     EXPECT_EQ(board->stats().accesses, 0u);
 }
 
